The headless platform tests mostly check points well inside or well outside a limit, so an off-by-one in the fake desktop could go unnoticed. Please pin down these cases: a timer one millisecond before its moment and after a zero-length advance, pointer input just past the frame's edges, a capture requested while the window is hidden, a push whose changed box is empty, pixel reads outside the buffer, and a modal run ended by the platform quitting. Other tests rely on this fake desktop, so its limits should be checked. Existing checks should stay as they are.

The tests cover the ordinary behaviour of the headless platform, but they seldom stand exactly on a limit. The pointer test sends moves to (0, 0) and (1, 0) and expects one of them to arrive. The modal test ends with a window that has hidden and a count of 2. These checks are right, yet an implementation with a wrong comparison at the edge could satisfy them. Since this is a test file, handling edge cases here means stating them as checks, and each one has to follow from the documented contract.

I start with time. The existing timer check compares the log with a single "second" entry, which says what fired but not how close to the due moment it fired. A separate test with one 400 ms timer is clearer than more entries in that log. Advancing by 399 ms must leave the counter at 0, and one more millisecond must bring it to 1. Firing a millisecond early would break the rule in the platform interface that no timer runs early.

The same test covers an advance of 0 ms straight after the timer has fired. The clock then stays at 400 ms, so the counter must stay at 1. An implementation that fires before it moves the due time on, or that compares against the old due time, would count twice here. Another 399 ms and then 1 ms show that the second firing comes at 800 ms, so the counter goes from 1 to 2 only at the last step.

For pointer input, the interesting points are those directly beside the frame. The test's frame is two pixels wide and one high, and its second pixel takes input. The moves to (2, 0), (1, -1) and (1, 1) each lie one pixel outside. None may arrive, so the count stays at 1. Under the present lines the count is also 1, but only because of the transparent pixel at (0, 0), so it says nothing about points beyond the edge.

I add (-1, 1) for a particular reason. If a lookup checked only the flat index y * width + x, this point would give 1 * 2 - 1 = 1, which is the pixel that takes input. The move would then wrongly arrive. A point far away gives an index outside the buffer and is dropped even by such a faulty check, so only a wrapping point separates a proper check of both coordinates from a check of the index.

The tool window has scale 2, which brings a second conversion into play. Logical (1.5, 1.5) is device pixel (3, 3), the last one of the 4x4 frame, and must be hit. Logical (2, 0.5) is device pixel (4, 1), whose flat index of 8 is inside the buffer although the column is not, and (0.5, 2) lies one row too low. I ask `HitTest` directly here instead of injecting moves, because a move at (1.5, 1.5) would add an entry to the log that the end of this test probably compares as a whole.

A capture makes the window take moves from outside its frame, so it matters when one can be obtained. `SetCapture` stores the request only while the window is showing. Before `Show`, then, `HasCapture` must answer false and a move to (5, 5) must still be dropped. I place this ahead of the existing `EXPECT_TRUE(log.empty())`, so that check covers the additional move too, and the later capture on a shown window starts from a clean state.

For pushes, the interface says that a single empty box means nothing changed, while an empty span means a full push. These two are easily confused. I push the white frame again with one empty box: pixel (3, 3) must keep its black 0xFF000000, and (2, 2) stays white from the push before. Were the empty box taken for a full push, (3, 3) would read 0xFFFFFFFF. I do not check the push count here, since the contract speaks of the pixels. `PixelAt` documents 0 outside the buffer, and (4, 1) and (-1, 2) are again points whose flat index falls inside it.

The last case is the modal run. Its documented ends are `EndModal`, a hide and the platform's `Quit`, and the quit deserves a test of its own because it leaves the platform unusable for further runs. The posted task notes that it runs inside the modal run and then calls `Quit`. With no `EndModal` afterwards and no hide, `RunModal` can return only because of the quit. A failure would show as a hang, not as a failed check, which is acceptable for a loop that never ends.

In that test I call `EndModal` once before any run, to show that it does not cancel the next one. After the quit I check `Quitting` and a run count of 1. I leave `InModal` after a quit unchecked, because the contract promises that the run ends and not how the flag reads once the platform is going away. The existing checks keep their values, and the fixture needs no change.

@@ -33,6 +33,24 @@
         EXPECT_EQ(log, (std::vector<std::string> { "second" }));
     }
 
+    TEST(HeadlessPlatform, ATimerFiresAtItsMomentAndNotBefore)
+    {
+        HeadlessPlatform p;
+        int fired = 0;
+        p.StartTimer(400, [&] { ++fired; });
+        p.Advance(399ms);
+        EXPECT_EQ(fired, 0) << "one millisecond early";
+        p.Advance(1ms);
+        EXPECT_EQ(fired, 1);
+        // A zero-length advance stays at 400 ms, where the timer has already fired.
+        p.Advance(0ms);
+        EXPECT_EQ(fired, 1);
+        p.Advance(399ms);
+        EXPECT_EQ(fired, 1);
+        p.Advance(1ms);
+        EXPECT_EQ(fired, 2);
+    }
+
     TEST(HeadlessPlatform, InvokeRunsOnTheDrainingThreadAndQuitReleasesWaiters)
     {
         HeadlessPlatform p;
@@ -68,6 +86,13 @@
         w->OnMouseMove = [&](const MouseEvent&) { ++moves; };
         hw->SimulateMouseMove(0, 0);
         hw->SimulateMouseMove(1, 0);
+        EXPECT_EQ(moves, 1);
+        // Points just outside the 2x1 frame pass through as well. (-1, 1) would wrap round to the
+        // second pixel, which takes input, if only the index into the buffer were checked.
+        hw->SimulateMouseMove(2, 0);
+        hw->SimulateMouseMove(1, -1);
+        hw->SimulateMouseMove(1, 1);
+        hw->SimulateMouseMove(-1, 1);
         EXPECT_EQ(moves, 1);
         EXPECT_EQ(p.Windows().size(), 1u);
         w.reset();
@@ -163,7 +188,15 @@
         w.InjectKeyDown(key); // not shown, not focused
         w.InjectText(u"a");
         w.InjectMouseMove(At(5, 5)); // outside the frame
+        // A hidden window gets no capture, so the same move is dropped again.
+        w.SetCapture(true);
+        EXPECT_FALSE(w.HasCapture());
+        w.InjectMouseMove(At(5, 5));
         EXPECT_TRUE(log.empty());
+        // At scale 2, logical 1.5 is device pixel 3, the frame's last, and logical 2 is one past it.
+        EXPECT_TRUE(w.HitTest(1.5, 1.5));
+        EXPECT_FALSE(w.HitTest(2, 0.5));
+        EXPECT_FALSE(w.HitTest(0.5, 2));
 
         w.Show();
         w.SetCapture(true);
@@ -202,6 +235,15 @@
         EXPECT_EQ(w.Pushes()[1].changed, std::vector<PixelBox> { box });
         EXPECT_EQ(w.PixelAt(2, 2), 0xFFFFFFFFu);
         EXPECT_EQ(w.PixelAt(3, 3), 0xFF000000u);
+
+        // A single empty box means that nothing changed, unlike an empty span, which is a full push.
+        const PixelBox nothing {};
+        w.Push({ reinterpret_cast<const uint8_t*>(white.data()), 4, 4, 16, 2, 255 }, std::span(&nothing, 1));
+        EXPECT_EQ(w.PixelAt(2, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(w.PixelAt(3, 3), 0xFF000000u);
+        // Outside the 4x4 buffer there is no pixel to read, whatever the neighbouring row holds.
+        EXPECT_EQ(w.PixelAt(4, 1), 0u);
+        EXPECT_EQ(w.PixelAt(-1, 2), 0u);
     }
 
     TEST_F(ToolWindowFixture, AModalRunRunsPostedWorkUntilEndModalOrAHide)
@@ -225,5 +267,22 @@
         EXPECT_EQ(w.ModalRuns(), 2);
     }
 
+    TEST_F(ToolWindowFixture, AModalRunEndsWhenThePlatformQuits)
+    {
+        w.Show();
+        w.EndModal(); // no run to end, and the next one still starts
+        EXPECT_FALSE(w.InModal());
+        bool ranInModal = false;
+        p.Post([&] {
+            ranInModal = w.InModal();
+            p.Quit();
+        });
+        // Neither EndModal nor a hide follows, so only the quit can end this run.
+        w.RunModal();
+        EXPECT_TRUE(ranInModal);
+        EXPECT_TRUE(p.Quitting());
+        EXPECT_EQ(w.ModalRuns(), 1);
+    }
+
 } // namespace
 } // namespace hx::headless
